The "My key" tab tests can only look at the tab as it was when the shop opened. The fixture fixes the player's key and the window width at that moment, so no test can follow a key that arrives or goes away while the shop is open, or a window that is resized. These are ordinary situations for a player, and a stale tab would go unnoticed. Let a test change the key and the window width on an open shop. Cover a key arriving, a key going away, and the shown key text following the window. Existing checks must stay.

The fixture's startWithTab plugs a lambda into hub->extensions.keyTab, and that lambda captures keyOn and window.width by value. The comment above it gives the reason: the hub calls the lambda after startWithTab has returned, when references to the parameters would dangle. The copying is safe, but it also freezes the tab. However often the hub builds the panel, the lambda returns keyTab for the same three values.

That leaves a gap in what the tests can express. In the program, the state behind this tab is not constant: a player can ask for a key with the shop open and have it a moment later, and a desktop window can be resized at any time. Each call of startWithTab so far picks one state, and the test examines that state. To see another one, a test has to call startWithTab again, which makes a new hub and so says nothing about the open one.

Two values show the freeze. After startWithTab(false) at the default window, the lambda holds keyOn false and width 1100, so every build of the panel gets a model with keyOn false, an empty displayKey and windowWidth 1100. Nothing a test does afterwards can alter that. Once the fixture reads live state, the same start followed by setKey(true) and rebuild() makes the tab from keyOn true, the test key and 1100, and the key text should appear in the hub that was already open.

The width behaves the same way. Starting at 1100 gives a key text size of 21, the upper limit of keyTextSize. If a test resizes the hub to 400 today, the lambda still passes 1100, so the tab would still be built for 21. With live state, resizeTo({400, 800}) passes 400, and keyTextSize(400) is 16.8. At 300 the lower limit applies and the size is 15.

The simplest cure is to let the fixture own a KeyTabModel and have the lambda capture this and return keyTab(model). KeyTabModel already carries exactly the three things that matter: keyOn, displayKey and windowWidth. Lifetime is not a new concern, because the keyAction lambda in the same function already captures this to append to keyActions. The fixture lives as long as the test body, which is when panels get built.

I considered having each test assign hub->extensions.keyTab itself with new values. That would work, but every such test would repeat the plumbing, and it would replace the extension when what changes is the state behind it. In the program the online services plug the tab in and their state moves underneath it, so a model that changes behind a fixed lambda is the closer imitation. Passing references or pointers into startWithTab would bring back the dangling risk that the present comment warns about.

Around the model I want a few small helpers. setKey changes keyOn and displayKey together, so a test cannot leave the key on with no text to show. rebuild opens the shop again, which makes the hub build the panel anew. resizeTo stores the width in the model before it calls hub->resize, because the hub may build the panel during the resize and should not then read the old width. It finishes with a rebuild, so the result does not depend on whether resize builds anything by itself.

shownKey looks up kKeyTextName in the current panel. It matters more once panels are rebuilt in the middle of a test: setRoot replaces the whole tree, so an element pointer taken before a rebuild must not be used after it. The comment on the helper says so, and the new tests call it afresh instead of holding a pointer across a rebuild. The existing test that checks the selection can use it too, since it rebuilds nothing after fetching the key.

One assumption deserves care: opening the shop a second time has to stay on the key tab. The hub keeps the chosen shop tab as its own state, separate from the open panel, so rebuild should land where the test left off. If the hub ever returned to another tab, the arrival and resize tests would fail at their ASSERT_NE on shownKey(), which is a clear place to fail.

The arrival test should first rebuild with nothing changed and find no key, so that a key seen later can only come from setKey. Then it gives the key, rebuilds, compares the text, presses "Copy key" and expects keyActions to hold just "copykey". That press shows that the new button is live in the rebuilt panel as well as present. The opposite test starts with a key, takes it back, and expects both the key text and "Copy key" to be gone while "Use my key" remains.

For the window, the test should walk through 1100, 400, 300 and back to 1100. The return trip catches a size that only ever shrinks. The expected value comes from keyTextSize, because the concrete numbers are already pinned by the existing cases for that function. What is missing is the link between that function and the element the panel really shows. I read style.text.size on the key element, as its face and wrap are already checked on the style, and value_or(0) makes an unset size fail instead of throwing.

The key's text now appears in the fixture and in several expectations, so a single constant, kTestKey, should replace the repeated literal. Its value stays the same, and so does everything the existing tests check. The comment about copying the parameters has to go, since it would be false, and its replacement should explain why the lambda reads the model. The opening summary of what these tests cover should mention the changes made while the shop is open.

@@ -1,6 +1,7 @@
 // The shop's "My key" tab inside the real hub: its texts, the key text selected whole by one
 // click, the key field (40 characters, shown in capitals, Enter runs "Use my key" and goes no
-// further), and a render to look at.
+// further), the tab following a key or a window that changes while the shop is open, and a render
+// to look at.
 #include "meta/hub/key_tab.h"
 
 #include <filesystem>
@@ -11,9 +12,13 @@
 namespace pellora::meta {
 namespace {
 
+// The key the player has in these tests, in its display form.
+constexpr std::string_view kTestKey = "BRV-K7MNP-QRSTV-WXYZ0-12345";
+
 // Fixture for the key tab. startWithTab builds a new hub, opens the shop and switches to the tab,
 // after which a test looks at the panel and presses its parts. Every action the tab fires ends up
-// in keyActions, so no online service is needed.
+// in keyActions, so no online service is needed. setKey and resizeTo change what the tab is built
+// from while the shop stays open.
 class KeyTab : public testing::HubTest {
  protected:
   // The hub with the tab plugged in as the online services plug it; actions are recorded.
@@ -22,11 +27,11 @@
     hub = std::make_unique<Hub>(
         HubEnv{store, timers, testing::sharedKit(), [this] { return now; }, [] { return 1.0; }});
     hub->resize(window);
-    // The lambda copies keyOn and the width because the hub calls it after startWithTab has
-    // returned, when references to its parameters would dangle.
-    hub->extensions.keyTab = [keyOn, width = window.width] {
-      return keyTab({keyOn, keyOn ? "BRV-K7MNP-QRSTV-WXYZ0-12345" : "", width});
-    };
+    setKey(keyOn);
+    model.windowWidth = window.width;
+    // The hub calls the lambda after startWithTab has returned, so it reads the fixture's model
+    // and not the parameters, which are gone by then.
+    hub->extensions.keyTab = [this] { return keyTab(model); };
     // Just the id is recorded; the second argument is dropped, so these tests do not check what
     // text goes with an action.
     hub->extensions.keyAction = [this](std::string_view id, std::string_view) {
@@ -38,6 +43,26 @@
     // failure here.
     ASSERT_TRUE(pressAction(actions::kTab, kKeyTab));
   }
+  // Gives the player a key or takes it back; a panel already open shows it after rebuild().
+  void setKey(bool keyOn) {
+    model.keyOn = keyOn;
+    model.displayKey = keyOn ? kTestKey : "";
+  }
+  // Builds the open shop again in the same hub.
+  void rebuild() { hub->open(kShopPanel); }
+  // The width goes into the model first, in case the hub builds the panel while it resizes.
+  void resizeTo(ui::Size window) {
+    model.windowWidth = window.width;
+    hub->resize(window);
+    rebuild();
+  }
+  // The key text in the panel as it is now, or null. A rebuild replaces the elements, so the
+  // result must be fetched anew after one.
+  [[nodiscard]] const ui::Element* shownKey() const {
+    return ui::findByName(panel(), kKeyTextName);
+  }
+  // What the tab is built from, read each time the hub asks for the tab.
+  KeyTabModel model;
   // Ids in the order they were fired. Nothing clears the list, so a test that fires twice must
   // expect both entries.
   std::vector<std::string> keyActions;
@@ -63,20 +88,43 @@
 TEST_F(KeyTab, ShowsTheKeySelectedWholeByOneClick) {
   startWithTab(true);
   EXPECT_TRUE(panelShows("Your brenvo key"));
-  const ui::Element* key = ui::findByName(panel(), kKeyTextName);
+  const ui::Element* key = shownKey();
   ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->text(), "BRV-K7MNP-QRSTV-WXYZ0-12345");
+  EXPECT_EQ(key->text(), kTestKey);
   EXPECT_TRUE(key->selectable());
   EXPECT_EQ(key->style.text.face, ui::FontFace::Monospace);
   EXPECT_EQ(key->style.text.wrap, ui::TextWrap::Anywhere);
   ASSERT_TRUE(hub->panelLayer().press(*key));
-  EXPECT_EQ(hub->panelLayer().selectedText(), "BRV-K7MNP-QRSTV-WXYZ0-12345");
+  EXPECT_EQ(hub->panelLayer().selectedText(), kTestKey);
   EXPECT_TRUE(panelShows(
       "Your key brings your gems, looks and season progress to any device and to every brenvo "
       "game. Keep it private: anyone with your key gets your things."));
   ASSERT_TRUE(pressText("Copy key"));
   EXPECT_EQ(keyActions, std::vector<std::string>{"copykey"});
   EXPECT_FALSE(panelShows("Get my brenvo key"));
+}
+
+TEST_F(KeyTab, ShowsAKeyThatArrivesWhileTheShopIsOpen) {
+  startWithTab(false);
+  // A rebuild alone brings no key, so the one seen below comes from setKey.
+  rebuild();
+  EXPECT_EQ(shownKey(), nullptr);
+  setKey(true);
+  rebuild();
+  ASSERT_NE(shownKey(), nullptr);
+  EXPECT_EQ(shownKey()->text(), kTestKey);
+  ASSERT_TRUE(pressText("Copy key"));
+  EXPECT_EQ(keyActions, std::vector<std::string>{"copykey"});
+}
+
+TEST_F(KeyTab, DropsAKeyThatGoesWhileTheShopIsOpen) {
+  startWithTab(true);
+  ASSERT_NE(shownKey(), nullptr);
+  setKey(false);
+  rebuild();
+  EXPECT_EQ(shownKey(), nullptr);
+  EXPECT_FALSE(panelShows("Copy key"));
+  EXPECT_TRUE(panelShows("Use my key"));
 }
 
 TEST_F(KeyTab, KeyTextGrowsWithTheWindow) {
@@ -88,6 +136,17 @@
   for (const Case c :
        {Case{300, 15}, Case{360, 15.12}, Case{400, 16.8}, Case{480, 20.16}, Case{1100, 21}})
     EXPECT_DOUBLE_EQ(keyTextSize(c.width), c.size) << c.width;
+}
+
+TEST_F(KeyTab, ShownKeyFollowsAResizeOfTheWindow) {
+  startWithTab(true);
+  // Down to the smallest text and back up, so a size that can only shrink is caught too.
+  for (const double width : {1100.0, 400.0, 300.0, 1100.0}) {
+    resizeTo({width, 800});
+    ASSERT_NE(shownKey(), nullptr) << width;
+    EXPECT_EQ(shownKey()->text(), kTestKey) << width;
+    EXPECT_DOUBLE_EQ(shownKey()->style.text.size.value_or(0), keyTextSize(width)) << width;
+  }
 }
 
 TEST_F(KeyTab, FieldTakesFortyCharactersAndEnterRunsUseMyKey) {
